The presort preview tests leave several documented rules loosely pinned. Please extend them to cover:

- one piece either side of each mail class's minimum volume
- nine against ten pieces in one ZIP
- ZIP texts that are not five ASCII digits
- lists made up only of undeliverable pieces
- the volume, spread and exclusion warnings appearing together

Piece order is checked only by reversing the list, which keeps equal ZIPs side by side, so mixed orders should be tried too. A few more near-miss mail class texts would help. No existing check should be weakened, and the preview itself must not change.

The preview is an estimate built from group sizes, so its mistakes would sit at boundaries: the piece that reaches a minimum, the piece that makes a ZIP large enough, the piece that should not have been counted. The present table compares whole JSON texts, which is strict for the inputs it holds, but the rules themselves are mostly stated in comments. I want the boundaries to be inputs as well, without touching any expectation that is already there.

The first gap is the order of the warnings. The comment above the table says they come as volume, spread, exclusions, yet a list with two warnings can only prove the order of those two. I add a case with the 25 ZIPs of prefix 191, one piece each, plus 12 undeliverable pieces in 19103. With undeliverable pieces excluded, the total is 25, all at the three-digit level, and all three warnings must appear in the stated order.

That input also checks that excluded pieces stay out of the grouping. ZIP 19103 already holds one of the 25 deliverable pieces, so counting the 12 undeliverable ones would give it 13 and create a five-digit group. The expected text has a five-digit count of 0 and an excluded count of 12, so such a mistake shows up in the counts as well as in the missing spread warning.

The second gap is a list in which no piece is deliverable. I add ten undeliverable pieces in 19103 twice, once kept and once excluded. Kept, they must count like any other ten pieces: a total of 10, all at the five-digit level, with nothing excluded. Excluded, the total is 0, the savings are 0.0, and the warnings name the Marketing Mail minimum and ten excluded addresses. The spread warning stays out, because the comment says it is absent when there are zero pieces.

Savings texts need care, because the value is a float written as its shortest text. The neighbouring case with 13 pieces expects 34.999996 rather than 35.0, so a worked percentage does not reliably predict the digits. For the new JSON cases I therefore use only mixes whose text should be settled: 25 pieces at the three-digit level, ten at the five-digit level, and none at all. The other new checks compare counts and warnings directly and leave the savings text alone.

The loop over the table currently checks that the four level counts add up to the total. Two more relations hold for any input, so I put them beside it. The total plus the excluded count must equal the size of the input, since every piece that is not eligible counts as excluded. The minimum flag must also equal the comparison of the total with minimum_volume for the same mail class. Both run for every case, including ones added later.

The minimums deserve a test of their own. The comment gives 500 for First-Class and 200 for Marketing Mail, and the header declares minimum_volume with the same numbers. I check that function directly, then preview 499, 500 and 501 First-Class pieces and 199, 200 and 201 Marketing Mail pieces. If the comparison were a strict greater-than, 499 and 501 would still look right and only 500 would fail, so the exact value has to be among the inputs.

All pieces of that volume test lie in one ZIP and are deliverable, which leaves the volume warning as the only one that can appear. I can then compare the whole warnings vector: one text below the minimum, and an empty list from the minimum upwards. A small helper builds that text, with 500 and 200 written out in it. Taking the numbers from minimum_volume would be shorter, but then a wrong minimum would change the expected text along with the actual one.

The five-digit boundary is next. The comment in the order test speaks of groups that reach ten, so ten pieces in a ZIP form a group and nine do not. I use nine deliverable and three undeliverable pieces in 19103. With exclusion on, nine remain and the counts are 0, 0, 0 and 9 in mailing order. With exclusion off, all twelve count and the result is 12, 0, 0 and 0. Ten deliverable pieces give 10, 0, 0 and 0.

For these comparisons I add a helper that returns the four counts as a std::array. Four separate EXPECT_EQ lines per preview would work too, but one array shows the whole spread when something fails, and a piece moved from one level to another is then obvious. I keep the existing sum check as it is, since it states a different fact.

Eligibility is documented as a zip5 of five ASCII digits, and that has more ways to fail than a wrong length. The new test tries an empty text, four and six digits, a letter, a space, a sign, a full stop, and a five-byte text that ends in a two-byte Arabic-Indic digit. The last one matters because a check of the byte length alone would accept it. Each text is tried with exclusion on and off, since a malformed ZIP is ineligible either way.

As a worked example, take ten good pieces in 19103, two deliverable pieces with ZIP 1910A and three undeliverable ones with the same ZIP. The preview must report a total of 10 and an excluded count of 5 for both values of the flag. The three pieces have two faults when exclusion is on, so the count of 5 also shows that a piece is excluded once and not once per fault. No case in the present table uses that ZIP text.

The order test has a quieter weakness. It builds the pieces group by group and reverses them, so the pieces of each ZIP stay adjacent in both lists. Code that counted runs of equal ZIPs instead of totals would give the same JSON for both and pass. I keep the reversal and then shuffle the list five times, comparing each result with the same forward text. The std::mt19937 generator has a fixed seed, so a failure repeats on the next run. The exact order may differ between standard libraries, which is harmless because any order must give the same preview.

The remaining work is small. std::reverse is used here without algorithm among the visible includes, so I include that header together with those for the array, the random generator and the other standard types the file names. For parse_mail_class I add a longer phrase, a shortened word, a trailing newline and a quoted word, all of which must select First-Class because only the exact word counts. The comment there and the one at the top of the file are widened to match.

@@ -1,10 +1,18 @@
 // The presort preview's estimate: level counts, the minimum volume of each mail class,
-// the savings text in single precision and the warnings in their order.
+// the savings text in single precision and the warnings in their order; also which pieces
+// are eligible, and that the order of the pieces does not matter.
 #include "presort/preview.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,21 @@
 std::vector<Group> operator+(std::vector<Group> a, const std::vector<Group>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using Levels = std::array<std::uint32_t, 4>;
+
+// The four level counts in mailing order, to compare them all at once.
+Levels levels(const presort::engine::PresortPreview& preview) {
+  return {preview.five_digit_count, preview.three_digit_count, preview.aadc_count, preview.mixed_count};
+}
+
+// The warning for `count` pieces below the minimum of `mail_class`. The minimums are written out,
+// so a wrong minimum_volume cannot change the expected text.
+std::string volume_warning(int count, MailClass mail_class) {
+  return mail_class == MailClass::FirstClass
+             ? fmt::format("Only {} pieces - need 500 for First-Class presort discount", count)
+             : fmt::format("Only {} pieces - need 200 for Marketing Mail presort discount", count);
 }
 
 TEST(PresortPreview, EstimatesLevelsSavingsAndWarnings) {
@@ -61,7 +84,8 @@
   // Worked savings: (12·35 + 8·5) / 20 = 23; (6·15 + 6·5) / 12 = 10; (12·35 + 5·15 + 5·5) / 22 =
   // 23.636364; (5·15 + 6·5) / 11 = 9.545454. The minimums are 500 for First-Class and 200 for
   // Marketing Mail, so 200 First-Class pieces fall short. Warnings come in this order: volume,
-  // spread, exclusions. The spread warning is absent when there are zero pieces.
+  // spread, exclusions; the case of one prefix with 12 undeliverable pieces has all three. The
+  // spread warning is absent when there are zero pieces.
   const Case cases[] = {
       {"12 in one ZIP, 8 in a sibling", {{12, "19103"}, {8, "19104"}}, MailClass::FirstClass, true,
        R"json({"total_pieces":20,"five_digit_count":12,"three_digit_count":0,"aadc_count":0,"mixed_count":8,)json"
@@ -72,6 +96,14 @@
        R"json("excluded_count":0,"estimated_savings_percent":25.0,"meets_minimum":false,)json"
        R"json("warnings":["Only 25 pieces - need 200 for Marketing Mail presort discount",)json"
        R"json("No 5-digit bundles possible - addresses too spread out"]})json"},
+      // Counting the undeliverable pieces would lift 19103 to 13 and make a five-digit group.
+      {"25 ZIPs of one prefix and 12 undeliverable", same_prefix + std::vector<Group>{{12, "19103", false}},
+       MailClass::MarketingMail, true,
+       R"json({"total_pieces":25,"five_digit_count":0,"three_digit_count":25,"aadc_count":0,"mixed_count":0,)json"
+       R"json("excluded_count":12,"estimated_savings_percent":25.0,"meets_minimum":false,)json"
+       R"json("warnings":["Only 25 pieces - need 200 for Marketing Mail presort discount",)json"
+       R"json("No 5-digit bundles possible - addresses too spread out",)json"
+       R"json("12 addresses excluded (non-deliverable or invalid ZIP)"]})json"},
       {"12 prefixes of one AADC code", one_per_prefix(150, 12), MailClass::FirstClass, true,
        R"json({"total_pieces":12,"five_digit_count":0,"three_digit_count":0,"aadc_count":6,"mixed_count":6,)json"
        R"json("excluded_count":0,"estimated_savings_percent":10.0,"meets_minimum":false,)json"
@@ -110,11 +142,20 @@
        R"json("excluded_count":2,"estimated_savings_percent":34.999996,"meets_minimum":false,)json"
        R"json("warnings":["Only 13 pieces - need 200 for Marketing Mail presort discount",)json"
        R"json("2 addresses excluded (non-deliverable or invalid ZIP)"]})json"},
+      {"only undeliverable, kept", {{10, "19103", false}}, MailClass::MarketingMail, false,
+       R"json({"total_pieces":10,"five_digit_count":10,"three_digit_count":0,"aadc_count":0,"mixed_count":0,)json"
+       R"json("excluded_count":0,"estimated_savings_percent":35.0,"meets_minimum":false,)json"
+       R"json("warnings":["Only 10 pieces - need 200 for Marketing Mail presort discount"]})json"},
       {"nothing eligible", {{2, "19103-1234"}}, MailClass::FirstClass, true,
        R"json({"total_pieces":0,"five_digit_count":0,"three_digit_count":0,"aadc_count":0,"mixed_count":0,)json"
        R"json("excluded_count":2,"estimated_savings_percent":0.0,"meets_minimum":false,)json"
        R"json("warnings":["Only 0 pieces - need 500 for First-Class presort discount",)json"
        R"json("2 addresses excluded (non-deliverable or invalid ZIP)"]})json"},
+      {"only undeliverable, excluded", {{10, "19103", false}}, MailClass::MarketingMail, true,
+       R"json({"total_pieces":0,"five_digit_count":0,"three_digit_count":0,"aadc_count":0,"mixed_count":0,)json"
+       R"json("excluded_count":10,"estimated_savings_percent":0.0,"meets_minimum":false,)json"
+       R"json("warnings":["Only 0 pieces - need 200 for Marketing Mail presort discount",)json"
+       R"json("10 addresses excluded (non-deliverable or invalid ZIP)"]})json"},
       {"no pieces", {}, MailClass::FirstClass, true,
        R"json({"total_pieces":0,"five_digit_count":0,"three_digit_count":0,"aadc_count":0,"mixed_count":0,)json"
        R"json("excluded_count":0,"estimated_savings_percent":0.0,"meets_minimum":false,)json"
@@ -129,7 +170,56 @@
     EXPECT_EQ(preview.five_digit_count + preview.three_digit_count + preview.aadc_count + preview.mixed_count,
               preview.total_pieces)
         << c.name;
+    // Every piece is either counted or excluded, and the flag follows from the count.
+    EXPECT_EQ(preview.total_pieces + preview.excluded_count, input.size()) << c.name;
+    EXPECT_EQ(preview.meets_minimum, preview.total_pieces >= presort::engine::minimum_volume(c.mail_class)) << c.name;
   }
+}
+
+TEST(PresortPreview, MinimumIsMetFromExactlyTheMinimumVolume) {
+  EXPECT_EQ(presort::engine::minimum_volume(MailClass::FirstClass), 500u);
+  EXPECT_EQ(presort::engine::minimum_volume(MailClass::MarketingMail), 200u);
+  struct Case {
+    int count;
+    MailClass mail_class;
+    bool met;
+  };
+  const Case cases[] = {
+      {499, MailClass::FirstClass, false},    {500, MailClass::FirstClass, true},    {501, MailClass::FirstClass, true},
+      {199, MailClass::MarketingMail, false}, {200, MailClass::MarketingMail, true}, {201, MailClass::MarketingMail, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} pieces", c.count));
+    // One ZIP holds every piece, so only the volume warning can appear.
+    const auto preview = presort::engine::preview_presort(pieces({{c.count, "19103"}}), c.mail_class, true);
+    std::vector<std::string> warnings;
+    if (!c.met) warnings.push_back(volume_warning(c.count, c.mail_class));
+    EXPECT_EQ(preview.meets_minimum, c.met);
+    EXPECT_EQ(preview.warnings, warnings);
+  }
+}
+
+TEST(PresortPreview, FiveDigitLevelStartsAtTenCountedPieces) {
+  const auto ten = pieces({{10, "19103"}});
+  EXPECT_EQ(levels(presort::engine::preview_presort(ten, MailClass::FirstClass, true)), (Levels{10, 0, 0, 0}));
+  // Undeliverable pieces help the ZIP to reach ten only when they are kept.
+  const auto nine = pieces({{9, "19103"}, {3, "19103", false}});
+  EXPECT_EQ(levels(presort::engine::preview_presort(nine, MailClass::FirstClass, true)), (Levels{0, 0, 0, 9}));
+  EXPECT_EQ(levels(presort::engine::preview_presort(nine, MailClass::FirstClass, false)), (Levels{12, 0, 0, 0}));
+}
+
+TEST(PresortPreview, OnlyFiveAsciiDigitsMakeAZipEligible) {
+  // The last text is five bytes long, but its last two bytes are one Arabic-Indic digit.
+  for (const char* zip : {"", "1910", "191033", "1910A", "191 3", "-9103", "19.03", "191\xD9\xA3"})
+    for (const bool exclude : {true, false}) {
+      SCOPED_TRACE(fmt::format("ZIP '{}', exclude {}", zip, exclude));
+      // A piece that is undeliverable as well is still excluded only once.
+      const auto input = pieces({{10, "19103"}, {2, zip}, {3, zip, false}});
+      const auto preview = presort::engine::preview_presort(input, MailClass::MarketingMail, exclude);
+      EXPECT_EQ(preview.total_pieces, 10u);
+      EXPECT_EQ(preview.excluded_count, 5u);
+      EXPECT_EQ(levels(preview), (Levels{10, 0, 0, 0}));
+    }
 }
 
 TEST(PresortPreview, DoesNotDependOnPieceOrder) {
@@ -141,13 +231,22 @@
   // piece order.
   std::reverse(input.begin(), input.end());
   EXPECT_EQ(core::to_text(presort::engine::preview_presort(input, MailClass::FirstClass, true).to_json()), forward);
+  // A reversed list still has the pieces of each ZIP side by side; shuffling mixes the ZIPs too.
+  // The seed is fixed, so a failure repeats on the next run.
+  std::mt19937 rng(1);
+  for (int i = 0; i < 5; ++i) {
+    std::shuffle(input.begin(), input.end(), rng);
+    EXPECT_EQ(core::to_text(presort::engine::preview_presort(input, MailClass::FirstClass, true).to_json()), forward)
+        << "shuffle " << i;
+  }
 }
 
 TEST(MailClass, OnlyTheExactMarketingTextSelectsMarketingMail) {
   EXPECT_EQ(presort::parse_mail_class("marketing"), MailClass::MarketingMail);
-  // Case, spaces and the empty text all fall back to First-Class; only the exact lowercase word
-  // selects Marketing Mail.
-  for (const char* text : {"Marketing", " marketing", "marketing ", "first-class", "", "MARKETING"})
+  // Another case, anything around the word, a part of it and the empty text all fall back to
+  // First-Class; only the exact lowercase word selects Marketing Mail.
+  for (const char* text : {"Marketing", " marketing", "marketing ", "first-class", "", "MARKETING", "marketing mail",
+                           "market", "marketing\n", "\"marketing\""})
     EXPECT_EQ(presort::parse_mail_class(text), MailClass::FirstClass) << text;
 }
 
